When the vibration check fails, the verdict tells the user to lower the charge but not how far. The window can already work out the largest charge per delay for the chosen class at distance R, yet offers it only to the drill pattern, so users find a passing Q by trial. Show that charge in the evaluation group as the inputs change, rounded down to 0.01 kg, with what it was worked out for. Let the user put it into Q with one click, ready to recalculate. Without such a charge, say what is needed. Below 0.01 kg or above 1000000 kg, state only that limit and offer no takeover.

The evaluation group holds the permissible velocity V, the calculated velocity V' and the verdict box. When V' is too high, the verdict in `kExceeds` asks the user to lower the charge or to blast in stages. It gives no target, and no control in the group supplies one. The user has to change Q, press the calculate button and look again until the verdict turns.

The missing number already exists. `VibrationForm::maxCharge()` returns R³ (V / K)^(3/α) for the chosen class and band, or nothing when there is no class or no positive finite charge. In this window the figure belongs to the button whose tooltip says that Qmax goes to the drill pattern as its allowed charge. A user who only wants to correct Q gets no benefit from it here.

A worked case shows the gap. Take the class 一般民用建筑物 in the default band, where V is 2.5 cm/s, with R = 50, K = 200, α = 1.5 and Q = 50. The velocity is 200 · √50 / 50^1.5, which is 4.00 cm/s, so the check fails. Today the group shows 4.00 and the verdict, and the user has to guess the next Q.

With the new row the same inputs give 125000 · (2.5 / 200)², which is 19.53125 kg, and the window shows 19.53. Clicking 代入 writes 19.53 into Q. The next calculation gives about 2.4999 cm/s, which is 2.50 at two decimals and stays within V. One click and one calculation replace the search.

I take the figure from the form and do not repeat the formula in the window. The form already knows the class, the band and the rules for having no result, and a second copy of the arithmetic could drift away from what the drill pattern receives. The window only formats the value, so `DescribeMaxCharge` is a small function over a `const VibrationForm&`.

A bound result field would look more natural beside V and V'. However, `Control::Field` takes its text from a field that the form declares, and the form has no field for Qmax. Adding one would also reach into whatever walks the form's fields, which probably includes its snapshots. A label refreshed through `binding().onRefresh` needs none of that, and the caption of the calculate button is already mirrored in the same way.

The refresh hook is also the right moment. The binding mirrors the form after every edit, choice and button action, so the figure follows R, K, α, the class and the band without a calculation. I also run the mirror once in the constructor, because I do not want the button's enabled state to depend on a later refresh. A window without a class therefore starts with a dash, the note on what is needed, and a disabled button.

Rounding has to go down. Rounding 19.53125 to the nearest hundredth happens to give 19.53 as well, but 19.537 would become 19.54, which lies above the limit it is meant to respect. `std::floor` on hundredths avoids that. In some cases binary arithmetic costs one extra hundredth, which errs on the safe side and does not matter for a charge in kilograms.

Extreme inputs need care. With R = 2 and the other values unchanged, the result is 0.00125 kg, and two decimals would print 0.00, which is a useless charge to put into Q. Such a value is shown as ＜0.01 and the button stays disabled. At the other end, a huge R would give a string of digits that overruns the label, so anything above 1000000 kg is shown as ＞1000000 and cannot be taken over either. Both limits themselves are still shown as ordinary figures.

The basis of the number matters as much as the number, because Qmax for one class is wrong for another. `maxChargeSource()` already states what the charge was computed for, so I show that text in grey under the figure. Its length depends on the class name, so the label elides it to its own width and the tooltips carry it in full. I set the label to plain text, since a frequency range may contain a less-than sign.

The takeover follows the habit of the calculate button: focus moves first, so that a number field still being edited is tidied before anything is read. Only then do I work out the charge again, and I write nothing if the tidied inputs no longer give one. Moving the focus to the calculate button also means that the obvious next key press recalculates.

Writing Q goes through `form().write`, so the field's reaction runs as for any other change, and a verdict judged on the old charge becomes stale. That reaction also runs when the text is unchanged, so I compare first. Otherwise a second click on 代入 would discard a valid verdict for no reason. I do not calculate automatically, because in this window a verdict comes only from the calculate button.

The row fits between the V' field, which ends at 128 within the group, and the evaluation caption at 182. The button lines up with 查表 above it and has the same size. It joins the Tab order at the end, so the path from the inputs to the calculate button stays as it is. The basis joins `kHints` for its grey colour and smaller font, and the comment there now describes both uses.

A test should build the window and find the dash and a disabled button, then enter the worked case and expect 19.53 with the button enabled. A click should leave 19.53 in Q and mark an earlier verdict as stale, and a calculation after it should pass. A second click should leave that verdict alone. Further cases worth pinning down are R = 2 for the lower limit, a very large R for the upper one, and clearing the class, which should bring back the dash.

@@ -8,15 +8,32 @@
 #include "ui/site_law_window.h"
 #include "ui/text_fit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace VibrationCalculator;
 
 namespace {
 constexpr int kClientWidth = 804;
 constexpr int kClientHeight = 484;
+
+// Q_max of the class at R, shown as the inputs change: the figure, what it was worked out for, and the
+// button that puts it into Q.
+constexpr std::string_view kMaxChargeFigure = "标签_最大药量";
+constexpr std::string_view kMaxChargeBasis = "标签_最大药量依据";
+constexpr std::string_view kTakeMaxCharge = "按钮_最大药量代入";
+// Shown in place of the figure and of its basis while there is no Q_max.
+constexpr std::string_view kNoFigure = "—";
+constexpr std::string_view kMaxChargeNeeds = "需选择建筑类别，且R、K、α均为正数";
+// kg. Outside these limits Q_max is only stated as below or above them and cannot be put into Q.
+constexpr double kLeastCharge = 0.01;
+constexpr double kMostCharge = 1'000'000;
 
 constexpr LayoutItem kControls[] = {
     // Larger than the window, which clips its right and bottom edges.
@@ -64,6 +81,11 @@
     {Control::Field, kRange, {256, 63, 112, 25}, {}, "分组框12"},
     {Control::Label, "标签53", {15, 109, 217, 17}, "计算建筑物质点垂直振动速度V'[cm/s]", "分组框12"},
     {Control::Field, kVelocity, {256, 103, 112, 25}, {}, "分组框12"},
+    // What the charge may be, beside what it gives: the target when the verdict asks for a smaller one.
+    {Control::Label, "标签_最大药量标题", {15, 138, 190, 20}, "R处最大单段药量Qmax(kg)", "分组框12"},
+    {Control::Button, kTakeMaxCharge, {211, 138, 39, 19}, "代入", "分组框12"},
+    {Control::Label, kMaxChargeFigure, {256, 138, 136, 20}, kNoFigure, "分组框12"},
+    {Control::Label, kMaxChargeBasis, {15, 159, 380, 18}, kMaxChargeNeeds, "分组框12"},
     {Control::Label, "标签1", {25, 182, 136, 16}, "计算结果评价（cm/s）", "分组框12"},
     // Tall enough for the longest verdict, three lines, without a scroll bar.
     {Control::Box, kEvaluation, {14, 201, 256, 88}, {}, "分组框12"},
@@ -76,9 +98,9 @@
     {Control::Button, "按钮_振动规律分析", {634, 386, 112, 36}, "振动规律分析", "选择夹1"},
 };
 
-// The hints beside the inputs: grey like every hint, and a pixel smaller, so that they keep to the two lines
-// they were drawn with.
-constexpr std::string_view kHints[] = {"标签46", "标签49", "标签51"};
+// The hints beside the inputs and the basis of Q_max: grey like every hint, and a pixel smaller, so that the
+// hints keep to the two lines they were drawn with and the basis to its one.
+constexpr std::string_view kHints[] = {"标签46", "标签49", "标签51", kMaxChargeBasis};
 
 // Tab follows the work: the class, the four inputs, then straight to the calculate button.
 constexpr std::string_view kTabOrder[] = {kClassList,
@@ -91,7 +113,35 @@
                                           "按钮1_爆破影响导出",
                                           "按钮_用于炮眼布置",
                                           "按钮_振动规律分析",
-                                          "按钮1"};
+                                          "按钮1",
+                                          kTakeMaxCharge};
+
+// Q_max as the window shows it.
+struct MaxChargeView {
+    QString figure;
+    QString basis;
+    std::string charge; // the text for Q; empty: nothing to put into Q
+};
+
+MaxChargeView DescribeMaxCharge(const VibrationForm& form) {
+    const auto charge = form.maxCharge();
+    if (!charge) return {ToQString(kNoFigure), ToQString(kMaxChargeNeeds), {}};
+    const QString basis = ToQString(form.maxChargeSource());
+    if (*charge < kLeastCharge) return {QStringLiteral("＜0.01"), basis, {}};
+    if (*charge > kMostCharge) return {QStringLiteral("＞1000000"), basis, {}};
+    // Rounded down: a charge rounded up would lie above the limit it stands for.
+    const QString figure = QString::number(std::floor(*charge * 100) / 100, 'f', 2);
+    return {figure, basis, ToUtf8(figure)};
+}
+
+// The basis names the class, so it can be longer than its line; the tooltips have all of it.
+void ShowMaxCharge(const MaxChargeView& view, QLabel& figure, QLabel& basis, QPushButton& take) {
+    figure.setText(view.figure);
+    figure.setToolTip(view.basis);
+    basis.setText(basis.fontMetrics().elidedText(view.basis, Qt::ElideRight, basis.width()));
+    basis.setToolTip(view.basis);
+    take.setEnabled(!view.charge.empty());
+}
 } // namespace
 
 VibrationWindow::VibrationWindow(WindowManager& windows) : CalculatorWindow(windows) {
@@ -109,6 +159,10 @@
     QFont closer = longest->font();
     closer.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
     longest->setFont(closer);
+    auto* figure = layout().get<QLabel>(kMaxChargeFigure);
+    figure->setFont(UiFont(12, true));
+    auto* basis = layout().get<QLabel>(kMaxChargeBasis);
+    basis->setTextFormat(Qt::PlainText); // a frequency range may hold a "<"
     for (QLabel* label : layout().root()->findChildren<QLabel*>())
         FitLabel(*label);
     layout().get<QPlainTextEdit>(kEvaluation)->setFont(UiFont(14));
@@ -125,9 +179,24 @@
     });
     binding().onRefresh([this, calculate] { SetButtonText(*calculate, ToQString(form().caption())); });
 
+    auto* take = layout().get<QPushButton>(kTakeMaxCharge);
+    take->setToolTip(QStringLiteral("把最大单段药量Qmax填入炸药总重量Q，然后重新计算"));
+    const auto showMaxCharge = [this, figure, basis, take] {
+        ShowMaxCharge(DescribeMaxCharge(form()), *figure, *basis, *take);
+    };
+    binding().onRefresh(showMaxCharge);
+    showMaxCharge();
+
     connect(layout().get<QPushButton>("按钮1"), &QPushButton::clicked, this,
             [this] { this->windows().open<VibrationStandardWindow>(); });
     binding().onClick(layout().get<QPushButton>("按钮1_爆破影响导出"), [this] { form().exportReport(); });
+    binding().onClick(take, [this, calculate] {
+        // The focus first, as for the calculation, which is also the next step.
+        calculate->setFocus(Qt::OtherFocusReason);
+        const std::string charge = DescribeMaxCharge(form()).charge;
+        // Writing the same text again would make a verdict on this very charge stale.
+        if (!charge.empty() && form().text(kCharge) != charge) form().write(kCharge, charge);
+    });
     auto* pattern = layout().get<QPushButton>("按钮_用于炮眼布置");
     pattern->setToolTip(
         QStringLiteral("把所选保护对象类别在距离R处的最大单段药量Qmax作为炮眼布置图的允许单段药量Q允许"));
